The request signing test repeats itself in ways that hide what it checks. The server's address is spelled out in three places, the conversion from milliseconds to the server's seconds is written anew in each signature check, and the same sent request is rebuilt for every case in the loop. Gathering the write requests also sits in the middle of the test body. Please tidy this so that each fact is stated once and each case shows only what it changes. Every existing check must stay, with the same inputs and expected results.

The test drives a WorldExchange against a FakeServer, collects the POST requests it sent, and passes each one to scoreserver::checkSignature. It expects the untouched request to be accepted with the player's key. It expects a refusal when the body gains a space, when the target gains "&stage=3", and when the clock is ten minutes later. Those checks are right, so my aim is only to make them easier to read and harder to break by accident.

The first repetition is the address "http://world.test". It is written in asServerSees to cut the base off the URL, in the construction of link, and again in the expected URL of the third write. These three have to agree. If only the link's address changed to one of another length, asServerSees would cut at the wrong place, and the signature check would fail with a refusal that says nothing about the real cause. A single kServerUrl makes that mismatch impossible inside this file. FakeServer's count and hasPath helpers carry the same address in their own header, which this change leaves alone, so the constant's comment says that they expect this address.

The second repetition is the clock. The link takes unix milliseconds and checkSignature takes seconds, so each of the four checks divides kNowMillis by 1000, and the last one adds 600 as well. The unit conversion is noise at that point; the interesting part is whether the server's clock agrees with the signature. I define kNowSeconds beside kNowMillis and derive it from that value, so the two cannot drift apart.

I then put the call into a small function, serverCheck, which takes the request and an optional number of seconds by which the server's clock is ahead of the signing time. The default of zero covers the accepted request and the two altered ones, and only the late case passes 600. I return the whole SignatureCheck instead of a bool, because the accepting case also needs the refusal text for its failure message and the public key for its comparison.

I considered going further, with a helper that takes a mutation as a lambda and expects a refusal. With only two altered requests it would save little, and a failure would be reported inside the helper instead of at the case that broke. Keeping EXPECT_TRUE and EXPECT_FALSE in the test body means a failing line still identifies the case, while SCOPED_TRACE still names the URL.

The third repetition is the call to asServerSees, made four times for each write with the same argument. I convert once into a const request and copy it for each altered case. The const matters: otherBody and otherTarget are separate copies, so the added space cannot leak into the target case, and the late check at the end still sees the request exactly as it was sent. Without that separation, the late check could be refused for a changed body and stop testing the clock at all.

Collecting the POST requests becomes writesSentTo, which keeps the same filter and the same order. Order is important here, because the test compares the third write's URL by index. The ASSERT_EQ on three writes stays directly after the call, so a missing request still stops the test before any indexing.

Taking the third write as an example, its URL is "http://world.test/api/v1/runs?stage=2&token=0f". The present code drops the 17 characters of the address and gets the target "/api/v1/runs?stage=2&token=0f"; using kServerUrl.size() drops the same 17. For the clock, kNowMillis is 1700000000000, so the normal checks receive 1700000000 both before and after, and the late check receives 1700000600. The protocol allows a skew of 300 seconds, so 600 is still well outside it.

kServerUrl is a std::string instead of a character pointer because its size is needed and the expected URL is built by appending a path to it. It is only read while the test runs, so initialization order is not a concern. No new test case is needed: the existing assertions already pin down acceptance, the key, both alterations and the late clock, and each keeps its inputs and its expected result.

@@ -15,19 +15,36 @@
 
 namespace {
 
+// The address the FakeServer's own helpers expect in every URL.
+const std::string kServerUrl = "http://world.test";
 constexpr long long kNowMillis = 1700000000000LL;
+constexpr long long kNowSeconds = kNowMillis / 1000;
 
 // The request as the server's listener hands it on: the target as sent, header names in lower case.
 scoreserver::HttpRequest asServerSees(const HttpRequest& sent) {
     scoreserver::HttpRequest request;
     request.method = sent.method;
-    request.target = sent.url.substr(std::string("http://world.test").size());
+    request.target = sent.url.substr(kServerUrl.size());
     for (auto [name, value] : sent.headers) {
         for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         request.headers.emplace_back(name, value);
     }
     request.body = sent.body;
     return request;
+}
+
+// The server's verdict, its clock secondsLater than the one the link signed by.
+scoreserver::SignatureCheck serverCheck(const scoreserver::HttpRequest& request, long long secondsLater = 0) {
+    return scoreserver::checkSignature(request, kNowSeconds + secondsLater);
+}
+
+// The write requests the server was sent, in the order they came.
+std::vector<HttpRequest> writesSentTo(const FakeServer& server) {
+    std::vector<HttpRequest> writes;
+    for (const auto& request : server.requests) {
+        if (request.method == "POST") writes.push_back(request);
+    }
+    return writes;
 }
 
 TEST(RequestSigning, TheServersCheckAcceptsEveryWriteAndRefusesAnyChange) {
@@ -38,36 +55,34 @@
         if (hasPath(request, "/api/v1/runs/start")) return {201, R"({"token": "0f", "stage": 2})", ""};
         return {201, kRunSeven, ""};
     };
-    WorldExchange link({"http://world.test", dir.path.string()}, server, server,
+    WorldExchange link({kServerUrl, dir.path.string()}, server, server,
                        {[] { return kNowMillis; }, [] { return Clock::time_point{}; }});
     link.wantOnline("Ace");
     link.registerWanted();
     link.requestToken(2, link.forgetToken(2));
     ASSERT_TRUE(link.keepRecord(2, writeReplay(dir, "replay_02.bin", 2)));
     link.sendOutbox();
-    std::vector<HttpRequest> writes;
-    for (const auto& request : server.requests) {
-        if (request.method == "POST") writes.push_back(request);
-    }
+    const auto writes = writesSentTo(server);
     ASSERT_EQ(writes.size(), 3u);
 
     const std::string key = scoreproto::loadPlayerKey(link.keyFile()).publicHex;
     EXPECT_EQ(nlohmann::json::parse(writes[0].body).at("public_key"), key);
-    EXPECT_EQ(writes[2].url, "http://world.test/api/v1/runs?stage=2&token=0f");
+    EXPECT_EQ(writes[2].url, kServerUrl + "/api/v1/runs?stage=2&token=0f");
     for (const auto& sent : writes) {
         SCOPED_TRACE(sent.url);
-        const auto check = scoreserver::checkSignature(asServerSees(sent), kNowMillis / 1000);
+        const auto request = asServerSees(sent);
+        const auto check = serverCheck(request);
         EXPECT_TRUE(check.ok) << check.refusal;
         EXPECT_EQ(check.publicKey, key);
 
-        auto otherBody = asServerSees(sent);
+        auto otherBody = request;
         otherBody.body += ' ';
-        EXPECT_FALSE(scoreserver::checkSignature(otherBody, kNowMillis / 1000).ok);
-        auto otherTarget = asServerSees(sent);
+        EXPECT_FALSE(serverCheck(otherBody).ok);
+        auto otherTarget = request;
         otherTarget.target += "&stage=3";
-        EXPECT_FALSE(scoreserver::checkSignature(otherTarget, kNowMillis / 1000).ok);
+        EXPECT_FALSE(serverCheck(otherTarget).ok);
         // Signed for now: ten minutes later the server's clock check refuses it.
-        EXPECT_FALSE(scoreserver::checkSignature(asServerSees(sent), kNowMillis / 1000 + 600).ok);
+        EXPECT_FALSE(serverCheck(request, 600).ok);
     }
 }
 
